The start-up benchmark gives one total up to the main menu, so a slow start does not show where the wait lies. Report alongside it how long the player waits, on average per start, for the first frame of any mode and for the intro.

BM_StartupToFirstMenuFrame times one whole WinMain call per iteration, and that total is its only result. If a start takes 150 ms, the figure is the same whether the player looks at nothing for 140 ms or sees the opening clip after 40 ms and the intro after 90 ms. These cases feel different and point to different code, so I want both intermediate waits next to the total.

The loop hook is the natural place to measure. It runs once per loop pass after the frame is drawn, and it already reads g_nCurrentModeId to decide what to click. I compare that id with the last one seen and take the time only when it changes. This check has to come before the early return, because a pending message or a requested mode change would otherwise postpone the reading to a later pass. Separate benchmarks that stop at each screen would repeat the start-up and could not split one and the same start. I use steady_clock because these are waits as the player feels them, comparable with the wall time of the benchmark rather than its processor time.

Each iteration must set the start time and reset lastModeId just before WinMain; otherwise a second start could miss its first frame or count from the wrong moment. The sums become counters with kAvgIterations. Two starts with first frames at 40 ms and 60 ms add up to 100 and are reported as 50, where today neither value appears. The first-frame reading does not depend on which mode comes first, so it still holds if the opening clip is passed over. An intro that never shows reports 0.

The hook now captures locals by reference, so they have to outlive every WinMain call, which they do because they are declared ahead of the loop. The clicks, the closing of the window and the error for a failed start stay as they are. The extra work is one integer comparison per pass and a clock reading at each mode change, which should be negligible against a start. A useful check is that the first-frame value never exceeds the intro value when the intro shows, and that both stay below the total.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,7 +95,23 @@
     }
     // Clicks the clip and the intro away as soon as each shows; closes the window once the menu has
     // drawn a frame.
-    GAME_SetLoopHook([](int) {
+    // On the way it notes the milliseconds from the call of WinMain to the first frame of any mode and
+    // to the first frame of the intro, each summed over the starts.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    int lastModeId = 0;
+    double firstFrameMs = 0.0;
+    double introMs = 0.0;
+    GAME_SetLoopHook([&](int) {
+        if (g_nCurrentModeId != lastModeId)
+        {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            if (lastModeId == 0)
+                firstFrameMs += ms;
+            if (g_nCurrentModeId == MODE_INTRO)
+                introMs += ms;
+            lastModeId = g_nCurrentModeId;
+        }
         if (plat::PendingMessageCount() > 0 || !g_pCurrentMode || g_pCurrentMode->IsChangeRequested())
             return;
         if (g_nCurrentModeId == MODE_OPENING_VIDEO || g_nCurrentModeId == MODE_INTRO)
@@ -104,6 +121,8 @@
     });
     for (auto _ : state)
     {
+        lastModeId = 0;
+        started = Clock::now();
         const int exitCode = WinMain(nullptr, nullptr, "", SW_SHOW);
         if (exitCode != 0)
         {
@@ -111,6 +130,8 @@
             break;
         }
     }
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["intro_ms"] = benchmark::Counter(introMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
